When a shortcut is valid but Windows cannot carry it out, the launcher ends without a word: the user clicks and nothing happens. This is the case when the host or a mini browser window cannot be started, when an inline page cannot be written, and when the running host cannot be given the shortcut.

Show the existing warning box in these cases. It should say what failed, name the program or page concerned, and give the system's reason where one is known. A shortcut with several windows should still open those it can, then report its failures together in one box, without repeats. The exit code stays 0.

The launcher has no window of its own, so the warning box is the only way it can tell the user anything. The opening comment limits that box to two cases, a wrong command line and a wrong shortcut file. Whatever goes wrong after those checks is lost. `Start` closes the handles when `CreateProcessW` succeeds and does nothing at all when it fails, and because it returns `void`, its callers cannot react either. The widget loop skips a widget with a bare `continue` when `files::WriteAll` fails, and the result of `PostMessageW` is ignored.

For the user all of these look alike: a click on a shortcut with no effect. The causes are quite different, though: a missing program file, a program that needs elevation, a folder that cannot be written, or a host that does not accept the message. The system already distinguishes most of them through `GetLastError`, so the information exists at the point of failure and only has to reach the box.

The smallest remedy would be a fixed message in each failing branch, but a bare "cannot start" does not help much when the reason is a missing file in one case and a refused access in another. I therefore want the path and the system's own text beside the message. `ErrorText` gets that text from `FormatMessageW` and trims the trailing blanks and line end. If the system has no text for a code, it falls back to the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, for which I have no arguments. Such a placeholder then stays in the text, which is acceptable because the path stands on the line above it.

`Start` has two callers with different needs. The host branch starts one program and can warn at once, while the widget loop may start several. If `Start` showed the box itself, a modal box would hold up the remaining widgets until the user closed it. So `Start` returns the text of its failure, or an empty string when the program is started, and the caller decides when to show it. It reads `GetLastError` directly after `CreateProcessW`, before any string work can disturb the value.

The loop collects failures in a vector and shows one box after the last widget. Each widget is started from the same `widgetExe`, so a missing program would otherwise produce the same paragraph once per widget. `Note` drops a text that is already in the vector and also ignores the empty string, which lets the loop pass the result of `Start` straight in. Different pages have different paths, so each page that cannot be written keeps its own entry. A shortcut with very many unwritable pages would make a tall box, but I prefer that to hiding some of the paths.

For a page that cannot be written, I give only the path and no reason. `files::WriteAll` returns just a `bool`, and nothing in its declaration promises that the thread's last error is still meaningful afterwards. It probably closes a file on the way out, which could overwrite the value. A wrong reason is worse than none, and the path is usually enough to find a missing or read-only folder.

The branch for a running host deserves the same care. `PostMessageW` can fail if the window disappears between the search and the post, or if the host runs with higher rights than the launcher. I considered starting the host when the post fails, but with a host that is running elevated this would only start a second instance, which the suite's mutex exists to prevent. A warning with the reason is the safer answer, and the branch still returns afterwards as it does today.

Take a shortcut with two widgets whose `source` is an address, in the folder `D:\Desk\`, with the program named by `kMiniBrowserExe` missing but its folder present. Today `CreateProcessW` fails twice with error 2, `Start` returns nothing both times, and the launcher ends silently. With the new lines, both calls return the same text: `无法启动程序`, the full program path, and the system's text for error 2. `Note` keeps the first and drops the second, so the user sees one box with one entry.

Now take two inline pages where only the first cannot be written. At present the `continue` skips it, the second window opens, and nobody learns that one is missing. With the new lines the second window opens just the same, and then a box shows `无法写入页面` with the path of the first page. When everything succeeds, `failures` stays empty and no box appears.

`Warn` has to take a `std::string`, since the texts are now composed at run time. The existing calls pass string constants or `plan.error`, which is already checked for null before use, and these convert implicitly. The opening comment must also name the new cases, while the exit code stays 0. A test should pin down that a missing widget program gives exactly one box for two widgets, that an unwritable page does not stop the next widget, and that a successful start shows no box.

@@ -1,9 +1,12 @@
 // Shortcut.exe: opens one shortcut of the menu layer and ends. No window of its own; the only
-// feedback is a warning box when the command line or the shortcut file is wrong. Exit code 0.
+// feedback is a warning box: when the command line or the shortcut file is wrong, and when a
+// program cannot be started, a page cannot be written or the host cannot be told. Exit code 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ansi.h"
 #include "base/files.h"
@@ -18,7 +21,29 @@
 
 using namespace lumora;
 
-void Warn(const char* text) {
+// The shortcut is right, but Windows does not carry it out. The file concerned and the system's
+// reason follow on their own lines, where they are known.
+constexpr char kCannotStart[] = "无法启动程序";
+constexpr char kCannotWrite[] = "无法写入页面";
+constexpr char kCannotReach[] = "无法通知桌面程序";
+
+// The system's text for an error code, without its line end; the number where it has no text.
+std::string ErrorText(DWORD error) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf, 512,
+                           nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  return n > 0 ? U8(buf, static_cast<int>(n)) : std::to_string(error);
+}
+
+// Keeps a failure for the box at the end. An empty text is none, and a text already kept is not
+// repeated: all widgets start the same program.
+void Note(std::vector<std::string>& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+}
+
+void Warn(const std::string& text) {
   MessageBoxW(nullptr, W(text).c_str(), W(launcher::kCaption).c_str(), MB_OK | MB_ICONWARNING);
 }
 
@@ -31,17 +56,21 @@
 
 // Started with the application named, so a blank in an unquoted path cannot start another
 // program ("C:\Program.exe" for "C:\Program Files\...").
-void Start(const std::wstring& app, const std::wstring& commandLine) {
+// Returns an empty text when it is started, else the failure for the warning box.
+std::string Start(const std::wstring& app, const std::wstring& commandLine) {
   std::wstring cmd = commandLine;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;  // the widget and the host show their own windows
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(app.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessW(app.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return std::string(kCannotStart) + "\n" + U8(app) + "\n" + ErrorText(error);
   }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return std::string();
 }
 
 void Run() {
@@ -63,26 +92,38 @@
   if (plan.menu) {
     // The host reads the file itself; it is told the identifier it was started for.
     if (HWND host = win::FindHostWindow()) {
-      PostMessageW(host, protocol::WM_SHORTCUT_OPEN, 0, static_cast<LPARAM>(static_cast<LONG>(AtoiLike(id))));
+      if (!PostMessageW(host, protocol::WM_SHORTCUT_OPEN, 0, static_cast<LPARAM>(static_cast<LONG>(AtoiLike(id))))) {
+        const DWORD error = GetLastError();
+        Warn(std::string(kCannotReach) + "\n" + ErrorText(error));
+      }
       return;
     }
     // The package ships the host once, as Duskwall.exe; the old name only where that is missing.
     std::string exe = protocol::kHostExe;
     if (!files::IsFile(folder + exe)) exe = protocol::kHostInternalExe;
-    Start(W(folder + exe), W(launcher::HostCommandLine(folder, exe, id)));
+    const std::string failure = Start(W(folder + exe), W(launcher::HostCommandLine(folder, exe, id)));
+    if (!failure.empty()) Warn(failure);
     return;
   }
   const std::wstring widgetExe = W(folder + protocol::kMiniBrowserExe);
   const std::string shortExe = U8(ShortPath(widgetExe));
+  std::vector<std::string> failures;
   for (const launcher::Widget& w : plan.widgets) {
     std::string source = FromAnsi(w.source);
     if (!w.pageFile.empty()) {
       const std::string page = folder + w.pageFile;
-      if (!files::WriteAll(page, w.page)) continue;
+      if (!files::WriteAll(page, w.page)) {
+        Note(failures, std::string(kCannotWrite) + "\n" + page);
+        continue;
+      }
       source = U8(ShortPath(W(page)));  // sent as a file: address
     }
-    Start(widgetExe, W(launcher::WidgetCommandLine(shortExe, source, w.width, w.height)));
+    Note(failures, Start(widgetExe, W(launcher::WidgetCommandLine(shortExe, source, w.width, w.height))));
   }
+  // One box after the last widget: an open box would hold up the widgets still to start.
+  std::string message;
+  for (const std::string& failure : failures) message += (message.empty() ? "" : "\n\n") + failure;
+  if (!message.empty()) Warn(message);
 }
 
 }  // namespace
